The form tests do not tell reliably whether the shared search dialog opened. Where a bad or missing date must stop the order search, a dialog that opens by mistake leaves the test binary waiting for a person instead of failing. Where a search is expected to open and does not, the failure may land in a later test, or in none when the test runs alone. Both mistakes should be reported as ordinary failures of the test that caused them, and the run should carry on. The behaviour expected of the form stays the same.

The search dialog is modal: `Open()` shows it and returns once it has been closed. A test that triggers a search therefore stays inside its click or key press for as long as the dialog is up. Two kinds of test depend on this. Some expect the dialog and answer it with a script, and others expect the search to be refused before any dialog appears. Each kind has a gap in the way it notices the wrong outcome.

The refusing side is the more harmful one. In the loop over bad dates, the test calls `form->btnOrdemProducao->click()` and afterwards checks that `F_PesquisaGlobal7Report()->isVisible()` is false. If the form wrongly opened the dialog, `click()` would not return, because nothing is set up to close it. If something did close it, `isVisible()` would be false again by the time it is read. So for a modal dialog this check can hardly fail: the test either passes or hangs. The test with the missing slaughter date makes the same click and checks only the message, so it would hang in the same way.

The test with the line `12a` already handles this properly. It starts a zero timer before pressing F3. If the dialog is visible when the timer fires, the timer sets `abriu` and rejects the dialog, so the key press returns and the test fails on `EXPECT_FALSE(abriu)`. It also calls `processEvents()` at its end, because the timer refers to a local variable. This is the protection that the two date tests lack, so I want to move it into the fixture rather than write it out three times.

The shared helper, `abreDialogo`, takes the action as a function, starts the timer, runs the action, processes the pending events and returns whether the dialog was seen. Returning a bool keeps the `EXPECT_FALSE` in the calling test, so a failure carries that test's line and, inside the loop, the case name from `SCOPED_TRACE`. Processing the events before the helper returns matters for two reasons. The lambda holds a reference to the helper's own `abriu`, so it must not still be waiting when that variable goes away. It also catches a dialog that is shown without blocking, which the old `isVisible()` check would have caught, so no check is lost.

Take the case typed as `31022024`. With a form that refuses it, the present lines record one message and find the dialog hidden. The new lines record the same message and `abreDialogo` returns false. With a form that records the message and then opens the dialog anyway, the present lines never get past `click()`. Under the new lines the timer fires in the dialog's event loop, sets `abriu` to true and rejects the dialog. The expectation then fails for that case and the loop goes on to the next one.

For the memo holding `5001` and `12a` the outcome does not change: the dialog stays closed, the message about `'12a'` is the single text recorded, and the memo keeps both lines. The difference is that the pending timer now runs before the messages and the memo are compared, not after. That order is slightly stricter, since anything queued by the key press has been handled by the time the comparison is made.

The other gap is on the side that expects a dialog. `comDialogo` also works with a zero timer, and it reports "the search dialog did not open" only when that timer fires and finds the dialog hidden. If F3 or the button does nothing, the timer is still waiting when `reativa()` is called. That helper sets the active window and calls `qWaitForWindowActive`, which probably returns at once without processing events when the form never lost its activation. The report then comes out in whichever later test first processes events, or is lost if no test follows.

A test that cancels a search and expects its values to be unchanged would be the one misled by this, because a dialog that never opened leaves the values unchanged too. I put `processEvents()` at the start of `reativa()`, since that helper is the step that follows a closed dialog. When the dialog did open, the timer has already fired and the call has nothing of ours left to run. When it did not, the failure is recorded before the test goes on.

I considered a single helper that also wraps `comDialogo`, with the script and the opening action as two arguments. It would mean rewriting every search test for no extra detection, because `comDialogo` already has the right failure text and only needs its timer to run in time. I also prefer processing events before `setActiveWindow` rather than after it, so that any activation change left over from the closing dialog is handled first and the form ends up active.

The change touches tests alone, and the expectations they state about the form stay as they are. What it should pin down is that a refused search returns with its message and without a dialog, for each of the bad dates and for the missing slaughter date. One limit remains: the timer fires once, so it relies on the dialog being visible when its event loop starts. The `12a` test and `comDialogo` already rely on the same thing.

@@ -47,6 +47,10 @@
     void mostra() { r20::testing::showActive(form.get()); }
     // The window manager gives the form back its activation when a dialog closes.
     void reativa() {
+        // The timer of comDialogo fires inside the dialog's event loop. If the dialog did not open,
+        // the timer is still waiting, and a form that kept its activation may not run it below. It
+        // runs here, so that the failure belongs to this test and not to a later one or to none.
+        QApplication::processEvents();
         QApplication::setActiveWindow(form.get());
         // A failed ASSERT leaves this helper alone; the failure is recorded and the calling test
         // goes on.
@@ -83,6 +87,27 @@
         d.Word_Search->clear();
         r20::testing::typeText(d.Word_Search, palavra);
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    }
+
+    // For the searches that must be refused: runs acao and answers whether the dialog opened.
+    // The dialog is modal, so acao would not return from one that opened by mistake, and looking at
+    // it afterwards would come too late.
+    static bool abreDialogo(const std::function<void()>& acao) {
+        bool abriu = false;
+        // The timer can fire inside the dialog's event loop, should the dialog open after all. It
+        // then notes the fact and closes the dialog, so that the test fails instead of waiting for
+        // a person.
+        QTimer::singleShot(0, [&] {
+            if (auto* d = r20::search::F_PesquisaGlobal7Report(); d->isVisible()) {
+                abriu = true;
+                d->reject();
+            }
+        });
+        acao();
+        // Runs the timer now if it is still waiting. It refers to a local variable of this helper
+        // and must not fire after the helper has returned.
+        QApplication::processEvents();
+        return abriu;
     }
 
     std::unique_ptr<FormTeste> form;
@@ -301,23 +326,9 @@
     mostra();
     form->edtOrdemProducao->setPlainText("5001\n12a");
     form->edtOrdemProducao->setFocus();
-    bool abriu = false;
-    // The timer can fire inside the dialog's event loop, should the dialog open after all. It then
-    // notes the fact and closes the dialog, so that the test fails instead of waiting for a
-    // person.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = r20::search::F_PesquisaGlobal7Report(); d->isVisible()) {
-            abriu = true;
-            d->reject();
-        }
-    });
-    QTest::keyClick(form->edtOrdemProducao, Qt::Key_F3);
-    EXPECT_FALSE(abriu);
+    EXPECT_FALSE(abreDialogo([&] { QTest::keyClick(form->edtOrdemProducao, Qt::Key_F3); }));
     EXPECT_EQ(mensagens.texts(), QStringList{"'12a' não é um valor inteiro válido"});
     EXPECT_EQ(form->edtOrdemProducao->toPlainText(), "5001\n12a");
-    // Runs the timer now if it is still waiting. It refers to a local variable of this test and
-    // must not fire after the test has returned.
-    QApplication::processEvents();
 }
 
 TEST_F(Formulario, DestinationSearchWritesKeyThreeAndOffersOnlyTheOthersAfterwards) {
@@ -431,9 +442,8 @@
 
         // The OP search with that date does nothing but say so.
         mensagens.messages.clear();
-        form->btnOrdemProducao->click();
+        EXPECT_FALSE(abreDialogo([&] { form->btnOrdemProducao->click(); }));
         EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
-        EXPECT_FALSE(r20::search::F_PesquisaGlobal7Report()->isVisible());
 
         // A valid date again, so that the next case fails by its own field alone. After the last
         // case both dates are the same day and the run below has nothing to object to.
@@ -458,7 +468,8 @@
     // The OP search reads the slaughter dates when the production box is off.
     mensagens.messages.clear();
     form->cbFiltrarDataProducao->setChecked(false);
-    form->btnOrdemProducao->click();
+    // The message alone is not enough: the search must also stop there and offer no orders.
+    EXPECT_FALSE(abreDialogo([&] { form->btnOrdemProducao->click(); }));
     EXPECT_EQ(mensagens.texts(), QStringList{"ATENÇÃO! Informe a data em \"Data Abate\" (final) (dd/mm/aaaa)."});
 }
 
